The position report tests barely test the balances themselves. Each workstation shares one work column, yet no case starts with an out-of-date balance already committed there by another workstation. The ledger in these cases only ever has entries, so a report that ignored what went out would still pass. Over a single product, just the product code is compared. Please have the minimum stock and expiry reports checked against leftover balances and against outgoing stock, and have their whole printed line and stored balance checked over one product too.

The two workstation cases revolve around a column that both of their reports overwrite, ESTGERAL in `produtos`. Today the other workstation interferes at one moment only: while this one is storing its balances, it writes 9 for 000001. That pins down a race during the run. It does not cover the more ordinary situation, in which somebody else ran a report earlier, the ledger has moved since, and the column holds numbers that were right once.

A report could pass the present cases and still trust that column. If it chose its products by the stored value and recalculated only afterwards, the setup would hardly expose it, because nothing puts a balance for 000002 or 000003 into the column before the button is pressed. So I want leftover values that change which products appear, as well as the number beside them.

The products make that easy. COM SOBRA, 000002, has a minimum of 2 and a balance of 10; POUCO, 000003, has a minimum of 3 and a balance of 1. If the other workstation leaves 1 for 000002 and 0 for 000003, both reports have something to get wrong. A minimum stock list trusting the column would add COM SOBRA with 1 and print POUCO with 0. An expiry list trusting it would lose POUCO, since that report covers products in stock, and would print COM SOBRA with 1 instead of 10.

With the ledger as the source, the expected lines are the ones the existing cases already state: POUCO with 1 and SEM ESTOQUE with 0 for the minimum stock, COM SOBRA with 10 and POUCO with 1 for the expiry. The stored balances must also end at 10 and 1, so the leftovers are replaced as well as ignored. I write the leftovers through `workstation()`, a connection of its own, and `Exec` without an open scope commits straight away. The report therefore meets committed data, exactly as it would from another machine.

I considered putting the leftovers into `SetUp`, which would take fewer lines. I prefer separate cases, because a failure then says which situation broke: a balance left before the run, or one written during it. The existing cases keep their single disturbance and their expectations. The leftovers touch only the two products that have ledger lines, because those are the ones whose recalculated balance differs visibly from what was left.

The second weakness is in the ledger. Both `addLine` calls in the setup pass 0 as the outgoing quantity, so the balance is simply the quantity that came in. A calculation that dropped outgoing stock would give the same 10 and 1. I reach the same balances through movements in both directions: 12 in and 2 out for 000002, 4 in and 3 out for 000003. Ignoring the outgoing lines would now give 12 and 4, and 4 would even lift POUCO above its minimum of 3. No expected text has to change.

The single product case has a different gap. It runs five reports and compares `firstFields`, which for this product is the list holding 000001. That proves a row was printed and the progress survived a single step, but a line showing a balance of 200 would pass just as well. The reports also share one database within the loop, so a later one may find the correct balance already stored by an earlier one and look right for the wrong reason.

I deal with the sharing by setting ESTGERAL to 7 before each report runs. The real balance is 2 and the product's minimum is 5, so 7 is wrong in a way that matters: a minimum stock list relying on it would print no row at all. Splitting the loop into five tests would also separate the reports, but it would repeat the setup or move it to a fixture, and resetting the column is the more direct statement of what must not leak from one report to the next.

For the minimum stock and expiry reports I can state the whole line, since the workstation cases already fix their columns: code, name, unit, balance, minimum and cost for one, and code, name, unit, expiry date and balance for the other. With a balance of 2, a minimum of 5 and a cost of 2, the first is "000001 | UNICO | UN | 2 | 5 | 2". The second is "000001 | UNICO | UN | 01/12/25 | 2". After each of these two, the stored balance has to be 2 and not 7.

The inventory, counting sheet and quick position reports keep the checks they have. Their column layout and number masks are not established by these cases, and whether each of them stores its balance is something I would have to check first, so guessing a line for them would be wrong. An empty expected line in `Case` marks those three, and giving the member a default lets their initialisers stay as they are. All five still have to open a preview, print the one code and raise no error box.

No program code needs to change, and I expect the new cases to pass as the program stands, because balances taken from the ledger are what the present expectations already describe. The two new workstation cases belong to the fixture that skips when there is no server, so they skip under the same condition. The comment at the top should also say that the other workstation may write before the report as well as during it.

@@ -1,5 +1,5 @@
-// The stock position reports when another workstation writes the same work column meanwhile, and
-// over a single product row.
+// The stock position reports when another workstation writes the same work column before the
+// report or during it, and over a single product row.
 #include "reports/PositionSupport.h"
 
 #include "core/DataScope.h"
@@ -26,8 +26,11 @@
         addProduct({u"000001"_qs, u"SEM ESTOQUE"_qs, u"5"_qs, 1, 0, 0, 5, QDate(2025, 12, 1)});
         addProduct({u"000002"_qs, u"COM SOBRA"_qs, u"5"_qs, 1, 0, 0, 2, QDate(2025, 12, 1)});
         addProduct({u"000003"_qs, u"POUCO"_qs, u"5"_qs, 1, 0, 0, 3, QDate(2025, 12, 1)});
-        addLine(u"000002"_qs, 10, 0);
-        addLine(u"000003"_qs, 1, 0);
+        // Balances of 10 and 1, with stock gone out as well as in.
+        addLine(u"000002"_qs, 12, 0);
+        addLine(u"000002"_qs, 0, 2);
+        addLine(u"000003"_qs, 4, 0);
+        addLine(u"000003"_qs, 0, 3);
     }
 
     // While this workstation stores its balances, the other one stores its own balance of
@@ -46,6 +49,15 @@
         EXPECT_TRUE(written);
         return doc;
     }
+
+    // Balances the other workstation committed earlier, out of date by now: 000002 below its
+    // minimum and 000003 out of stock, so a report that trusted them would choose other products.
+    void leaveStaleBalances()
+    {
+        const auto other = workstation();
+        Exec(u"update produtos set estgeral = 1 where codigo = '000002'"_qs, {}, other.get());
+        Exec(u"update produtos set estgeral = 0 where codigo = '000003'"_qs, {}, other.get());
+    }
 };
 
 } // namespace
@@ -61,10 +73,34 @@
     EXPECT_EQ(stored(u"000003"_qs), 1);
 }
 
+TEST_F(PositionWhileAnotherWorkstationReports, MinimumStockIgnoresTheBalancesTheOtherLeft)
+{
+    leaveStaleBalances();
+    TFormEstMin screen;
+    const auto doc = press(screen, "BitBtn2");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->bandLines(BandKind::Detail),
+              (QStringList{u"000003 | POUCO | UN | 1 | 3 | 1"_qs, u"000001 | SEM ESTOQUE | UN | 0 | 5 | 1"_qs}));
+    EXPECT_EQ(stored(u"000002"_qs), 10);
+    EXPECT_EQ(stored(u"000003"_qs), 1);
+}
+
 TEST_F(PositionWhileAnotherWorkstationReports, ExpiryPrintsItsOwnBalances)
 {
     TFormDatValid screen;
     const auto doc = pressWhileTheOtherStores(screen, "BitBtn1");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->bandLines(BandKind::Detail),
+              (QStringList{u"000002 | COM SOBRA | UN | 01/12/25 | 10"_qs, u"000003 | POUCO | UN | 01/12/25 | 1"_qs}));
+    EXPECT_EQ(stored(u"000002"_qs), 10);
+    EXPECT_EQ(stored(u"000003"_qs), 1);
+}
+
+TEST_F(PositionWhileAnotherWorkstationReports, ExpiryIgnoresTheBalancesTheOtherLeft)
+{
+    leaveStaleBalances();
+    TFormDatValid screen;
+    const auto doc = press(screen, "BitBtn1");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->bandLines(BandKind::Detail),
               (QStringList{u"000002 | COM SOBRA | UN | 01/12/25 | 10"_qs, u"000003 | POUCO | UN | 01/12/25 | 1"_qs}));
@@ -85,18 +121,25 @@
     struct Case {
         const char *name;
         std::function<std::optional<Document>()> run;
+        QString line = {};  // the whole detail line; empty: only the code is compared
     };
     const Case cases[] = {
         {"inventario", [&] { TFormInve s; return press(s, "BitBtn2"); }},
-        {"minimo", [&] { TFormEstMin s; return press(s, "BitBtn2"); }},
+        {"minimo", [&] { TFormEstMin s; return press(s, "BitBtn2"); }, u"000001 | UNICO | UN | 2 | 5 | 2"_qs},
         {"contar", [&] { TFormContar s; return press(s, "BitBtn2"); }},
-        {"validade", [&] { TFormDatValid s; return press(s, "BitBtn1"); }},
+        {"validade", [&] { TFormDatValid s; return press(s, "BitBtn1"); }, u"000001 | UNICO | UN | 01/12/25 | 2"_qs},
         {"rapido", [&] { TFormImpRap s; return press(s, "BitBtn1"); }},
     };
     for (const Case &c : cases) {
+        // Not the balance, and above the minimum: no report may lean on what the last one stored.
+        exec(u"update produtos set estgeral = 7 where codigo = '000001'"_qs);
         const std::optional<Document> doc = c.run();
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(firstFields(*doc), QStringList{u"000001"_qs}) << c.name;
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(u'\n').toStdString();
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(doc->bandLines(BandKind::Detail), QStringList{c.line}) << c.name;
+            EXPECT_EQ(stored(u"000001"_qs), 2) << c.name;
+        }
     }
 }
